When a recovery copy cannot be read, put aside or written, the message often does not tell the user why. Damaged JSON is explained in Qt's English wording inside a German sentence. A copy with the wrong structure is only called "unerwarteter Inhalt". A failed rename, a missing folder and a failed lock give no cause. These messages should state the cause in German: what is wrong with the JSON and how far reading got, which part is missing, and why the file system refused. Success or failure must stay as it is in each case.

The recovery copy is what a user has left after a crash, so a message about it matters more than most. `Error` is documented as one German sentence, ready for a message box, and the start-up code calls `moveAside()` and `discard()` on copies it finds. Whoever reads such a message has to decide between keeping a file for inspection and throwing it away, and the reason for the failure is what that decision rests on.

The clearest break is in `read()`. When `QJsonDocument::fromJson()` fails, the code passes `parseError.errorString()` to `unreadable()`. That text comes from Qt and is English unless a Qt translation is loaded, so the user gets a German sentence with an English ending. The parser also fills in `parseError.offset`, which `read()` ignores, although it helps to tell a file cut off at its end from one damaged near its start.

Take a copy that holds only the 16 bytes `{"Datei":"a.txt"`. Today the message ends in "unterminated object". With the new code it ends in "ein Objekt ist nicht abgeschlossen (nach 16 von 16 Bytes)", provided the parser reports the end of the input as its offset, which it probably does here. The two equal numbers then say that the file simply stops.

The second weak spot is the combined test after parsing. It checks three things at once: the document is an object, the entry is an object and the file name is a string. All three failures produce the same words, "unerwarteter Inhalt". For the complete JSON `{"Datei":"a.txt"}` the entry is missing, but the message does not say so. The new text is "unerwarteter Inhalt („Eintrag“ fehlt oder ist kein Objekt)".

I keep the phrase "unerwarteter Inhalt" and put the detail in parentheses behind it, so the message stays recognisable to anyone who knows it. The checks move into `contentFault()`, which returns the first fault it finds, or an empty string. A copy is refused under exactly the same conditions as before, because the three tests are the same ones, only asked one after another. The time still is not tested there, and the comment that explains this moves along with the checks.

For the parser's errors I write a switch over `QJsonParseError::ParseError` in `jsonFault()`. Loading Qt's own German translation would be the other route, but that belongs to application start-up, and the message would then depend on whether a translation file is installed. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a value that a later Qt version adds. Until then such a value falls through to "unbekannter Fehler".

An empty file gets a branch of its own. The parser does refuse zero bytes, but describing that as an invalid value after 0 of 0 bytes would be technically correct and still unhelpful. "die Datei ist leer" tells the user at once that there is nothing to rescue. An empty file already counts as unreadable today, so this changes only the wording.

The values in the parser message go into one `arg()` call, with the numbers converted by `QString::number()`. That follows the rule this code already states for `unreadable()`: a single pass over the places cannot fill in text that an earlier value brought along. The finished phrase is then passed to `unreadable()` as its reason, again as one of two values in a single call, so a path that contains a percent sign does no harm.

`moveAside()` uses the static `QFile::rename()`, which returns only a bool, and so its message can say no more than that it failed. With a `QFile` object the same operation leaves something to ask. `failureCause()` is how the program words file errors in German, and it accepts a file device together with `FileAccess::Write`. The object's `rename()` refuses an existing target just as the static function does, which would not be true of the C library's `std::rename()` on every platform.

There is one trap here. `failureCause()` reads `errno` as the failing call left it, so it has to run before anything else can change that value. I therefore store the cause in a local variable right after the rename fails and build the message afterwards. The function is described in terms of open, read and write, and `QFile::rename()` may try a copy when the plain rename fails, so it still has to be checked that a refused rename ends in a sensible phrase. The lock and `m_path` are left alone on this path, so the object remains usable, as the comment above it promises.

In `write()` the folder is made with `QDir().mkpath()`, another bare bool, and the message names neither the folder nor the reason. `createFolders()` is declared in a header this code already includes. It accepts a folder that is already there and returns a German message with the folder and the cause. I pass that message through `failed()`, so the sentence still starts with the copy that could not be written. It replaces the fixed text "Der Ordner kann nicht angelegt werden."

The lock is the last case. When `tryLock(0)` fails, `QLockFile::error()` distinguishes missing permissions, a lock held by another process and everything else, and the present code uses none of that. `lockFault()` turns these values into German. Qt gives a full partition as an example of the unknown case, so the text mentions a full disk as a possibility without claiming it. The lock object still goes into `m_lock` only after it has been acquired, so the next write tries again.

The interface does not change. Callers get the same `Result` types, and a call that succeeds or fails today does the same afterwards, assuming `createFolders()` accepts the same folders as `mkpath()`. What a caller can notice is the text of the messages. Code that compares a complete message with a fixed string would have to follow, but that is unlikely, since these messages contain a path.

Tests should pin down the reasons, not just the failure. An empty file, the 16-byte cut-off copy, an array as the outermost value, a missing "Eintrag" and a "Datei" that holds a number each give a distinct ending to check. A copy with an empty file name must still be read. For writing, a store whose folder path runs through a regular file should fail with a message that names the folder. For `moveAside()`, an `OrphanCopy` whose file has been deleted beforehand should return an error that has text after the colon, and `path()` should still return the old path.

@@ -44,12 +44,83 @@
     return lock;
 }
 
+// Why tryLock() failed on lock, as a German phrase that ends a message after a colon.
+QString lockFault(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("im Ordner fehlen die Schreibrechte");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("ein anderer Prozess hält sie gesperrt");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    // Qt reports a full disk this way too, but does not tell it from other causes.
+    return QStringLiteral("unbekannter Fehler, vielleicht ist der Datenträger voll");
+}
+
 // Both values go into one arg() call, which fills the places in a single pass; with two chained
 // calls, a path containing "%2" would be filled in itself.
 Error unreadable(const QString &path, const QString &reason)
 {
     return Error{QStringLiteral("Die Wiederherstellungskopie „%1“ kann nicht gelesen werden: %2")
                      .arg(QDir::toNativeSeparators(path), reason)};
+}
+
+// What the parser objects to, as a German phrase; QJsonParseError::errorString() is English
+// unless a Qt translation is loaded. No default label, so that the compiler can report a value
+// added by a later Qt.
+QString jsonFault(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::NoError:
+        break;
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("ein Objekt ist nicht abgeschlossen");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("nach einem Schlüssel fehlt der Doppelpunkt");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("eine Liste ist nicht abgeschlossen");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("zwischen zwei Werten fehlt das Komma");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("ein Wert ist ungültig");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("die Datei endet in einer Zahl");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("eine Zahl ist ungültig");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("eine Escape-Folge ist ungültig");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("ein Text ist kein gültiges UTF-8");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("ein Text ist nicht abgeschlossen");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("nach einem Komma fehlt ein weiterer Wert");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("die Verschachtelung ist zu tief");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("die Datei ist zu groß");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("nach dem Ende folgen weitere Zeichen");
+    }
+    return QStringLiteral("unbekannter Fehler");
+}
+
+// The first part that a copy lacks, or an empty string if it has all that OrphanCopy::read()
+// needs. The time is not checked, since read() has a fallback for it.
+QString contentFault(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return QStringLiteral("das äußere Objekt fehlt");
+    const QJsonObject json = document.object();
+    if (!json.value(kEntryKey).isObject())
+        return QStringLiteral("„%1“ fehlt oder ist kein Objekt").arg(kEntryKey);
+    // The file name must be present as a text, though it may be empty.
+    if (!json.value(kFileNameKey).isString())
+        return QStringLiteral("„%1“ fehlt oder ist kein Text").arg(kFileNameKey);
+    return {};
 }
 
 } // namespace
@@ -82,15 +153,20 @@
         return unreadable(m_path, failureCause(file));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return unreadable(m_path, parseError.errorString());
+    // The parser refuses an empty file too, but only as an invalid value.
+    if (bytes.isEmpty())
+        return unreadable(m_path, QStringLiteral("die Datei ist leer"));
+    if (parseError.error != QJsonParseError::NoError) {
+        return unreadable(m_path, QStringLiteral("%1 (nach %2 von %3 Bytes)")
+                                      .arg(jsonFault(parseError.error),
+                                           QString::number(parseError.offset),
+                                           QString::number(bytes.size())));
+    }
+    const QString fault = contentFault(document);
+    if (!fault.isEmpty())
+        return unreadable(m_path, QStringLiteral("unerwarteter Inhalt (%1)").arg(fault));
     const QJsonObject json = document.object();
-    const QJsonValue entry = json.value(kEntryKey);
-    // The file name must be present as a text, though it may be empty. The time is not checked
-    // here, since it has a fallback below.
-    if (!document.isObject() || !entry.isObject() || !json.value(kFileNameKey).isString())
-        return unreadable(m_path, QStringLiteral("unerwarteter Inhalt"));
-    Result<ProjectRecord> record = recordFromJson(entry.toObject());
+    Result<ProjectRecord> record = recordFromJson(json.value(kEntryKey).toObject());
     if (!record)
         return unreadable(m_path, record.error());
     RecoveredEntry recovered;
@@ -121,10 +197,13 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     // If renaming fails, the lock is kept and m_path still names the copy, so the object can be
     // used further.
-    if (!QFile::rename(m_path, aside)) {
+    QFile file(m_path);
+    if (!file.rename(aside)) {
+        // Taken first: failureCause() reads errno, which building the message could change.
+        const QString cause = failureCause(file, FileAccess::Write);
         return Error{
-            QStringLiteral("Die Wiederherstellungskopie „%1“ kann nicht beiseitegelegt werden.")
-                .arg(QDir::toNativeSeparators(m_path))};
+            QStringLiteral("Die Wiederherstellungskopie „%1“ kann nicht beiseitegelegt werden: %2")
+                .arg(QDir::toNativeSeparators(m_path), cause)};
     }
     if (m_lock)
         m_lock->unlock();
@@ -198,13 +277,15 @@
     // before this test or after the finished file.
     if (generation != m_generation)
         return {};
-    if (!QDir().mkpath(m_folder))
-        return failed(QStringLiteral("Der Ordner kann nicht angelegt werden."));
+    // The message of createFolders() names the folder and the cause.
+    if (const Result<void> created = createFolders(m_folder); !created)
+        return failed(created.error());
     // The lock comes first: a window starting meanwhile must never take a copy being written.
     if (!m_lock) {
         auto lock = lockFor(m_path);
         if (!lock->tryLock(0))
-            return failed(QStringLiteral("Die Sperrdatei kann nicht angelegt werden."));
+            return failed(QStringLiteral("Die Sperrdatei kann nicht angelegt werden: %1")
+                              .arg(lockFault(*lock)));
         // Kept only once it is held, so a failed attempt is repeated by the next write, while
         // later writes reuse the lock.
         m_lock = std::move(lock);
